The BaseFile stream tests leave out several points where behaviour changes. The 10000-byte read cap is pinned exactly only for 16-bit lengths, and the smallest and largest prefixes that read as negative are missing. A zero byte is tried only in a five-byte string with a 16-bit length. No case covers a stream that ends inside a number or inside a length prefix, and no text sits right at the 32767-byte write cap. Please cover these points and keep the present checks, because an off-by-one there would silently shift every later field of a record.

These tests matter because records are read by position. If a string consumes one byte too many or too few, the fields after it come out wrong, and nothing in the stream itself reports the mistake. The places where such a slip is likely are the limits: the read cap, the write cap, the sign change of the 16-bit prefix, and the end of the stream. I therefore look at which limits the present cases touch and which they pass by.

The table of long stored strings is already close. For 16-bit lengths it has 10000 without a warning and 10001 with one, which pins the cap from both sides. For 32-bit lengths it has 10001 and 70000, but not 10000. If the 32-bit branch treated 10000 as too long, no row of that table would notice, so a 32-bit row with exactly 10000 bytes and no expected warning belongs there.

The same table has one prefix that reads as negative, 40000, whose warning shows -25536. That value lies in the middle of the range. The edges are 32768, the first length with the top bit set, and 65535, the largest 16-bit length. As signed 16-bit values they are -32768 and -1. The header says that the stored length is compared unsigned, so both must be capped like any other long string, and the warning must show the signed number just as it does for 40000.

The prefix FF FF is the more interesting example. Under the present rows nothing feeds it to the reader. Under the new row the stream holds 65535 filler bytes and then the marker, and the case expects 10000 kept bytes, the text "-1" at the end of the warning, and the marker 0x11223344 straight afterwards. Code that took -1 as a special value, or skipped by the signed length, would fail on at least one of these.

The embedded-zero case uses five bytes, 'a', 'b', 0, 'c' and 'd', under a 16-bit prefix. It shows that the text stops at the zero while all five bytes are consumed. It says nothing about 32-bit lengths, and nothing about what happens when the zero rule meets the read cap. These two rules both shorten the text, so their combination deserves rows of its own.

For the combination I use a stored length of 10010, which is 0x271A and so the prefix bytes 1A 27. With the zero at index 9999, the last byte that is kept, the text must have 9999 bytes. With the zero at index 10005, inside the skipped part, the text must have the full 10000 bytes. I deliberately avoid index 10000 for the second row, because there a reader without any cap would also return 10000 bytes, and the row would prove less than it seems to.

In all of these rows the byte 0x07 follows the body, and reading it back shows that the whole stored length was consumed. The original five-byte string stays as the first row with the same expected text and the same following byte, so turning the case into a table loses no check. The long rows make the reader log its truncation warning, so each round holds a LogCapture. I do not compare the warning there, since the long-string table already does that.

The case for a string cut short by the stream has one input: a 16-bit prefix promising 10 bytes, with 4 bytes behind it. It expects "abcd", the overrun flag and one bounds warning. Three situations are missing: the same cut under 32-bit lengths, a stream that ends right after the prefix, and a stream that ends inside the prefix.

The cut prefix is the one that needs thought. The header promises that number reads give 0 for bytes the stream cannot deliver. ReadString probably reads its prefix through the same operator, so a lone 0A under 16-bit lengths becomes length 10, and so does 0A 00 under 32-bit lengths. The text read then finds nothing left and gives an empty string. The second attempt to read past the end must not log again, because MemoryFile warns the first time only. The expected result is thus an empty text, the overrun flag, and exactly one warning.

That promise about missing bytes has no direct check of its own next to the numbers case, which ends by asserting that a complete read leaves the overrun flag clear. I add a sibling case with the stream 07 78 56. The first byte is read whole and the flag is still clear. A uint32_t then gets only 78 56 and must become 0x5678, and an int16_t gets nothing and must become 0. Both variables start with all bits set, so a reader that left the undelivered bytes alone would be caught.

On the writing side, the case at the end of the tests uses a 40000-byte text, far above the 32767-byte cap. A comparison that is off by one would pass it. I want 32767 bytes written whole without a warning, 32768 bytes cut to 32767 with the warning naming 32768, and 32768 bytes written whole under 32-bit lengths. The last row expects the prefix 00 80 00 00, while both 16-bit rows expect FF 7F.

For this write case I compare the complete contents against a prefix plus the expected number of 'y' bytes. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the vectors, because a mismatch would otherwise print two long lists of bytes and bury the row's name.

Several of these cases start from raw bytes and need the stream rewound before reading. Extending StreamWithPrefix is one way, but it always appends the marker, which is exactly what a truncated stream must not have. A small helper next to it that takes the bytes as they are is simpler, and leaves the long-string table undisturbed. Tables fit better than many separate tests here, since the existing cases already use that form and print the row name on failure.

Nothing in the engine changes, and every expectation follows from what the headers state or from values that the present cases already assert. I leave out one tempting input: a string whose length is above the read cap and whose body is also cut off. It would log two kinds of warning, and neither their order nor the position after the skip follows clearly from the headers. The comment at the top of the tests lists what the cases cover, so it has to mention the new points as well.

@@ -3,7 +3,8 @@
  * written little-endian in their own width. Strings carry a 16-bit or 32-bit length, chosen by the
  * process-wide SetShortStringLengths switch, which the fixture resets after each case. The cases
  * cover the written prefixes, the 10000-byte cap on reading, embedded zeros, streams that end
- * early and the 32767-byte cap on writing. LogCapture checks the exact warnings.
+ * early (inside a number, a length prefix or a text) and the 32767-byte cap on writing. Both caps
+ * are tried at the limit itself and one byte above it. LogCapture checks the exact warnings.
  */
 #include "engine/core/BaseFile.h"
 
@@ -31,6 +32,15 @@
         return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize());
     }
 };
+
+// A stream that holds exactly `bytes`, rewound for reading.
+IntrusivePtr<MemoryFile> StreamOf(const std::vector<uint8_t>& bytes)
+{
+    IntrusivePtr<MemoryFile> file = MakeIntrusive<MemoryFile>();
+    file->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    file->Seek(0, BaseFile::Begin);
+    return file;
+}
 
 // A hand-built stream: a prefix, `body` bytes of 'x', then the marker 0x11223344.
 IntrusivePtr<MemoryFile> StreamWithPrefix(const std::vector<uint8_t>& prefix, size_t body)
@@ -76,6 +86,25 @@
     EXPECT_FALSE(file.IsOverrun());
 }
 
+TEST_F(StreamStringTest, NumberCutShortByTheStreamReadsItsMissingBytesAsZero)
+{
+    LogCapture capture;
+    IntrusivePtr<MemoryFile> file = StreamOf({0x07, 0x78, 0x56});
+    uint8_t whole = 0;
+    // Both start with all bits set, so that bytes left untouched by the read would show.
+    uint32_t cut = 0xFFFFFFFFu;
+    int16_t missing = -1;
+    *file >> whole;
+    EXPECT_EQ(whole, 0x07);
+    EXPECT_FALSE(file->IsOverrun());
+    *file >> cut >> missing;
+    EXPECT_EQ(cut, 0x5678u);
+    EXPECT_EQ(missing, 0);
+    EXPECT_TRUE(file->IsOverrun());
+    // Two reads pass the end, but only the first one warns.
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>{"Warning: Trying to read data out file bounds.\n"});
+}
+
 TEST_F(StreamStringTest, WrittenPrefixesFollowTheSwitch)
 {
     struct Case
@@ -124,7 +153,10 @@
         {"16-bit, exactly 10000", true, {0x10, 0x27}, 10000, nullptr, 10000},
         {"16-bit, 10001", true, {0x11, 0x27}, 10001, "10001", 10000},
         {"16-bit, 32767", true, {0xFF, 0x7F}, 32767, "32767", 10000},
+        {"16-bit, 32768 is the first negative", true, {0x00, 0x80}, 32768, "-32768", 10000},
         {"16-bit, 40000 reads as negative", true, {0x40, 0x9C}, 40000, "-25536", 10000},
+        {"16-bit, 65535 is the longest", true, {0xFF, 0xFF}, 65535, "-1", 10000},
+        {"32-bit, exactly 10000", false, {0x10, 0x27, 0x00, 0x00}, 10000, nullptr, 10000},
         {"32-bit, 10001", false, {0x11, 0x27, 0x00, 0x00}, 10001, "10001", 10000},
         {"32-bit, 70000", false, {0x70, 0x11, 0x01, 0x00}, 70000, "70000", 10000},
     };
@@ -154,35 +186,72 @@
 
 TEST_F(StreamStringTest, EmbeddedZeroEndsTheTextButTheWholeLengthIsConsumed)
 {
-    BaseFile::SetShortStringLengths(true);
-    IntrusivePtr<MemoryFile> file = MakeIntrusive<MemoryFile>();
-    // Length 5 covers 'a', 'b', 0, 'c' and 'd'. The text stops at the zero, but all five bytes are
-    // consumed, so the next byte read is 0x07.
-    const uint8_t bytes[] = {0x05, 0x00, 'a', 'b', 0x00, 'c', 'd', 0x07};
-    file->Write(bytes, sizeof bytes);
-    file->Seek(0, BaseFile::Begin);
-    std::string text;
-    uint8_t next = 0;
-    *file >> text >> next;
-    EXPECT_EQ(text, "ab");
-    EXPECT_EQ(next, 0x07);
+    struct Case
+    {
+        const char* what;
+        bool shortLengths;
+        std::vector<uint8_t> prefix;
+        std::string body;
+        std::string text;
+    };
+    // The text stops at the zero, but the whole body is consumed, so the next byte read is 0x07.
+    // The long bodies hold 10010 bytes: a zero at index 9999 is the last byte within the cap, and
+    // one at index 10005 lies in the skipped part, where it must not matter.
+    const std::string zero(1, '\0');
+    const Case cases[] = {
+        {"16-bit, 5 bytes", true, {0x05, 0x00}, "ab" + zero + "cd", "ab"},
+        {"32-bit, 5 bytes", false, {0x05, 0x00, 0x00, 0x00}, "ab" + zero + "cd", "ab"},
+        {"16-bit, zero at the cap", true, {0x1A, 0x27}, std::string(9999, 'x') + zero + std::string(10, 'x'),
+         std::string(9999, 'x')},
+        {"16-bit, zero in the skipped part", true, {0x1A, 0x27}, std::string(10005, 'x') + zero + std::string(4, 'x'),
+         std::string(10000, 'x')},
+    };
+    for (const Case& c : cases)
+    {
+        LogCapture capture;
+        BaseFile::SetShortStringLengths(c.shortLengths);
+        std::vector<uint8_t> bytes = c.prefix;
+        bytes.insert(bytes.end(), c.body.begin(), c.body.end());
+        bytes.push_back(0x07);
+        IntrusivePtr<MemoryFile> file = StreamOf(bytes);
+        std::string text;
+        uint8_t next = 0;
+        *file >> text >> next;
+        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(next, 0x07) << c.what;
+    }
 }
 
 TEST_F(StreamStringTest, StringCutShortByTheStreamSetsOverrun)
 {
-    LogCapture capture;
-    BaseFile::SetShortStringLengths(true);
-    IntrusivePtr<MemoryFile> file = MakeIntrusive<MemoryFile>();
-    // The prefix promises 10 bytes but only 4 follow. The read returns what there is, sets the
-    // overrun flag and logs the bounds warning.
-    const uint8_t bytes[] = {0x0A, 0x00, 'a', 'b', 'c', 'd'};
-    file->Write(bytes, sizeof bytes);
-    file->Seek(0, BaseFile::Begin);
-    std::string text;
-    *file >> text;
-    EXPECT_EQ(text, "abcd");
-    EXPECT_TRUE(file->IsOverrun());
-    EXPECT_EQ(capture.Messages(), std::vector<std::string>{"Warning: Trying to read data out file bounds.\n"});
+    struct Case
+    {
+        const char* what;
+        bool shortLengths;
+        std::vector<uint8_t> bytes;
+        std::string text;
+    };
+    // Each prefix promises 10 bytes; the missing bytes of a cut prefix count as 0. The read returns
+    // what there is, sets the overrun flag and logs the bounds warning once.
+    const Case cases[] = {
+        {"16-bit, 4 of 10 bytes", true, {0x0A, 0x00, 'a', 'b', 'c', 'd'}, "abcd"},
+        {"32-bit, 4 of 10 bytes", false, {0x0A, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd'}, "abcd"},
+        {"16-bit, no text", true, {0x0A, 0x00}, std::string()},
+        {"16-bit, cut prefix", true, {0x0A}, std::string()},
+        {"32-bit, cut prefix", false, {0x0A, 0x00}, std::string()},
+    };
+    for (const Case& c : cases)
+    {
+        LogCapture capture;
+        BaseFile::SetShortStringLengths(c.shortLengths);
+        IntrusivePtr<MemoryFile> file = StreamOf(c.bytes);
+        std::string text;
+        *file >> text;
+        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_TRUE(file->IsOverrun()) << c.what;
+        EXPECT_EQ(capture.Messages(), std::vector<std::string>{"Warning: Trying to read data out file bounds.\n"})
+            << c.what;
+    }
 }
 
 TEST_F(StreamStringTest, OverlongTextIsCutTo32767BytesUnderShortLengthsAndStillWritten)
@@ -219,3 +288,34 @@
     // A 4-byte prefix followed by all 40000 bytes.
     EXPECT_EQ(wide.GetSize(), 4 + 40000);
 }
+
+TEST_F(StreamStringTest, WriteCapStartsAbove32767BytesAndOnlyUnderShortLengths)
+{
+    struct Case
+    {
+        const char* what;
+        bool shortLengths;
+        size_t length;
+        std::vector<uint8_t> prefix;
+        size_t stored;
+        std::vector<std::string> warnings;
+    };
+    const Case cases[] = {
+        {"16-bit, 32767", true, 32767, {0xFF, 0x7F}, 32767, {}},
+        {"16-bit, 32768", true, 32768, {0xFF, 0x7F}, 32767,
+         {"Warning: BaseFile: string cut to 32767 bytes because it is too long: 32768\n"}},
+        {"32-bit, 32768", false, 32768, {0x00, 0x80, 0x00, 0x00}, 32768, {}},
+    };
+    for (const Case& c : cases)
+    {
+        LogCapture capture;
+        BaseFile::SetShortStringLengths(c.shortLengths);
+        MemoryFile file;
+        WriteString(file, std::string(c.length, 'y'));
+        std::vector<uint8_t> expected = c.prefix;
+        expected.insert(expected.end(), c.stored, 'y');
+        // Compared as a whole, without printing tens of thousands of bytes on a mismatch.
+        EXPECT_TRUE(Bytes(file) == expected) << c.what;
+        EXPECT_EQ(capture.Messages(), c.warnings) << c.what;
+    }
+}
